The recharge screen tests mostly look at only one field of a card recharge they have sent: the amount in one test, the method in another, the recipient in a third. A wrong card number or password would go unnoticed there, and in one test the two are the same text, so exchanging them would too. Please have the tests check each card recharge in full: method, number, password, amount and recipient. Please also cover each card method and each amount of the first method, a cancelled card that is corrected, and a recipient paid through the confirm panel.

A card recharge is a request with a handful of fields that matter: `czfsid` for the method, `kh` for the number, `mm` for the password, `je` for the amount, and `dfid` when somebody else is paid. The present tests each pick the field that belongs to their own story. The test with the confirm panel reads `je`, the UNICOM test reads `czfsid`, and the recipient test reads `dfid`. Only the end of the card check test compares the method, number, password and amount together and also looks for `dfid`.

The cause is simply that a full comparison takes five or six expectations, so it was written once and not repeated. The consequence is uneven: a fault in `kh` or `mm` on the path through the confirm panel passes, because nothing there looks at those fields. That path deserves the most care, since the panel shows a number cut into groups and a masked password. Sending what is displayed instead of what was typed is a believable mistake.

The panel test has a second weakness. It types "12345678901234567" as the number and the same text as the password. Even if I only added checks on `kh` and `mm`, a request with the two exchanged would satisfy them. I therefore change the password to "98765432101234567". It still has 17 digits, so the card still goes to the panel, and it ends in the same seven digits, so a panel text that shows only the end of the password does not change.

With those values the difference is concrete. Suppose the screen sent the password as `kh` and the number as `mm`. Under the present lines both fields hold "12345678901234567", `je` is "20", and the test passes. Under the new lines `kh` arrives as "98765432101234567" where "12345678901234567" is expected, and the test fails on that field and on `mm`.

The UNICOM test gives another example. It types 15 and 19 digits after choosing amount row 0, which the fixture's method list makes "20". If the request carried "10", the present check on `czfsid` would still pass. The new check names the amount and fails.

I put the comparison into one function, `expectRecharge`, which takes the request and a small `Recharge` record. I considered repeating the expectations in each test, but that repetition is what led to partial checks in the first place. I also considered the harness function `expectRequest`, but it checks the pending request against an option and a task, while these tests look up sent recharges by position, two of them after they were answered. A function local to this file also leaves the shared fixture alone.

The recipient needs two checks. For the player's own recharge the key must be left out, and reading a missing parameter gives the empty string, so comparing the value alone cannot tell a missing key from an empty one. The function therefore compares `has("dfid")` with whether a recipient is expected, and then compares the value. This keeps the strictness of the present `EXPECT_FALSE(sent->has("dfid"))` and brings it to the other tests.

The card check test sends two cards, and only the first is compared today. The second one starts with a letter, "a2345678901234567", and that letter has to reach the server unchanged. I take the whole list, assert that it has two entries and compare both. The first comparison still proves that spaces and line breaks are removed, because the expected digits are the clean ones.

Next come the methods. The static rule function is probably well tested on plain lengths, but that does not show that the screen applies it to the method chosen and sends the matching code. A table over the five card methods does. It starts with SZX at 17 and 18 digits, which goes out at once, and includes UNICOM at 17 and 18 and QQCARD at 12 and 9, which have to ask first. Each row ends by going back to the method page, so the next row also proves that nothing of the previous method or amount remains in the request.

In the panel rows I calculate the expected texts with `splitByFour` and `maskAllButLastFour`, since the table is about the request and not about the format. The corrected card test uses literals instead. Its second number, 3456789012345678, must appear as "3456-7890-1234-5678", and the 17 digits of its password must appear as "****-****-****-*012-3". If the panel kept the texts of the cancelled card, this would show it.

That corrected card test also pins down what cancelling is for. After the cancel tap the card must still be in both inputs, and nothing may have been sent. Then another card is typed, the panel opens again and one recharge goes out with the new digits. The amount is not chosen a second time, so it has to survive the cancel as well.

The amounts get their own test, because an error in the picker's row numbers could stay hidden behind the few rows that other tests use. For the first method I choose "10", "20", "30", "50" and "100" in turn, compare the text on the button and then compare `je`. After a successful recharge I always choose the amount anew, so the test takes no position on whether the old amount is kept.

For a refused recharge I add two things. In the panel test the password must stay in its input along with the number, which the following second confirmation relies on anyway. In the UNICOM test the refusal must show no success tip, and a different card with amount "50" must then go out. I retype the whole card there, because a card sent at once has its inputs emptied and I do not want to depend on anything being restored.

The last gap is the recipient on the panel path. The present recipient test sends a card at once, so losing `dfid` only on the confirmed path would pass. The new test chooses the method first and the recipient second, cancels once, confirms once and expects "600018" in the request. The online payment test gains one expectation too: opening the link must not send a card recharge. Everything here describes what the screen should already do, so no production code has to change. Should one of the new checks fail, I would look at the screen before touching the expectation.

@@ -2,6 +2,36 @@
 // pickers, the card checks and rules, the confirm panel, the recipient and the
 // online payment link.
 #include "RechargeSteps.h"
+
+namespace {
+
+// A card recharge as the server has to receive it.
+struct Recharge {
+    std::string method, number, password, amount;
+    std::string recipient{}; // the other player's ID; empty when the player pays for himself
+};
+
+// Compares the whole recharge, so that a wrong field shows in whichever test sends it.
+void expectRecharge(const rt::FakeHttpTransport::Request* sent, const Recharge& expected) {
+    ASSERT_TRUE(sent);
+    SCOPED_TRACE("recharge by " + expected.method + " of " + expected.amount);
+    EXPECT_EQ(sent->param("czfsid"), expected.method);
+    EXPECT_EQ(sent->param("kh"), expected.number);
+    EXPECT_EQ(sent->param("mm"), expected.password);
+    EXPECT_EQ(sent->param("je"), expected.amount);
+    // Without another recipient the key is left out of the request, not sent empty.
+    EXPECT_EQ(sent->has("dfid"), !expected.recipient.empty());
+    EXPECT_EQ(sent->param("dfid"), expected.recipient);
+}
+
+// That many digits counting up from first, with 0 after 9: digits(12) is "123456789012".
+std::string digits(size_t length, size_t first = 1) {
+    std::string out;
+    while (out.size() < length) out += static_cast<char>('0' + (first + out.size()) % 10);
+    return out;
+}
+
+} // namespace
 
 TEST_F(RechargeSteps, OpensOnceTheMethodsArrive) {
     auto connection = facade().retrieve<ServerConnectProxy>();
@@ -196,15 +226,81 @@
         // typed.
         tap(at("ChongzhiTS"));
     }
+    const auto sent = recharges();
+    ASSERT_EQ(sent.size(), 2u);
     // The first recharge sent is the row with spaces and a line break inside its numbers, which is
-    // why the clean digits are compared here.
-    const auto* sent = recharges().front();
-    EXPECT_EQ(sent->param("czfsid"), "SZX");
-    EXPECT_EQ(sent->param("kh"), "12345678901234567") << "spaces and line breaks removed";
-    EXPECT_EQ(sent->param("mm"), "123456789012345678");
-    EXPECT_EQ(sent->param("je"), "30");
-    // Without another recipient the key is left out of the request, not sent empty.
-    EXPECT_FALSE(sent->has("dfid"));
+    // why the clean digits are compared here. The second keeps the letter it starts with.
+    expectRecharge(sent[0], {"SZX", "12345678901234567", "123456789012345678", "30"});
+    expectRecharge(sent[1], {"SZX", "a2345678901234567", "123456789012345678", "30"});
+}
+
+TEST_F(RechargeSteps, EachCardMethodSendsItsOwnRecharge) {
+    openRecharge();
+    // methodRow and amountRow are rows of the two pickers; code and amount are what the request
+    // has to carry for them. number and password are lengths.
+    struct Row {
+        int methodRow;
+        const char* code;
+        size_t number, password;
+        int amountRow;
+        const char* amount;
+        bool atOnce;
+    };
+    // SZX stands first, since it is the method chosen on opening and toCardPage does not choose
+    // row 0 again.
+    const std::vector<Row> rows{
+        {0, "SZX", 17, 18, 4, "100", true},    {1, "UNICOM", 15, 19, 2, "50", true},
+        {1, "UNICOM", 17, 18, 0, "20", false}, {2, "TELECOM", 19, 18, 1, "100", true},
+        {3, "QQCARD", 9, 12, 1, "20", true},   {3, "QQCARD", 12, 9, 0, "10", false},
+        {4, "JUNNET", 17, 18, 1, "30", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + " " + std::to_string(row.number) + "/" +
+                     std::to_string(row.password));
+        // Different first digits, so that number and password cannot be taken for each other.
+        const std::string number = digits(row.number);
+        const std::string password = digits(row.password, 5);
+        const size_t before = recharges().size();
+        toCardPage(row.methodRow, row.amountRow);
+        typeCard(number, password);
+        tap(at("okBtn"));
+        if (row.atOnce) {
+            EXPECT_FALSE(find(at("ChongzhiConfirm")));
+        } else {
+            ASSERT_TRUE(find(at("ChongzhiConfirm")));
+            EXPECT_EQ(recharges().size(), before) << "nothing goes out before the confirmation";
+            EXPECT_EQ(text(at("ChongzhiConfirm.kahao")), ChongzhiMediator::splitByFour(number));
+            EXPECT_EQ(text(at("ChongzhiConfirm.mima")),
+                      ChongzhiMediator::splitByFour(ChongzhiMediator::maskAllButLastFour(password)));
+            tap(at("ChongzhiConfirm.ok_btn"));
+        }
+        ASSERT_EQ(recharges().size(), before + 1);
+        expectRecharge(recharges().back(), {row.code, number, password, row.amount});
+        reply({{"status", 0}});
+        ASSERT_TRUE(find(at("ChongzhiTS")));
+        tap(at("ChongzhiTS"));
+        // Back to the method page, where the next row chooses its method.
+        tap(at("backBtn"));
+        ASSERT_TRUE(shown(at("fangshiMc")));
+    }
+}
+
+TEST_F(RechargeSteps, EachAmountIsSentAsShown) {
+    openRecharge();
+    tap(at("nextBtn"));
+    // The amounts of SZX, in the order of the picker's rows.
+    const std::vector<std::string> amounts{"10", "20", "30", "50", "100"};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(amounts[i]);
+        chooseAmount(static_cast<int>(i));
+        EXPECT_EQ(text(at("kahaoMc.jeBtn.txt")), amounts[i]);
+        typeCard(digits(17), digits(18, 5));
+        tap(at("okBtn"));
+        ASSERT_EQ(recharges().size(), i + 1);
+        expectRecharge(recharges().back(), {"SZX", digits(17), digits(18, 5), amounts[i]});
+        reply({{"status", 0}});
+        tap(at("ChongzhiTS"));
+    }
 }
 
 TEST_F(RechargeSteps, OneConfirmationSendsOneRecharge) {
@@ -212,7 +308,9 @@
     // Method row 0 and amount row 1, so SZX with 20. A password of 17 digits instead of 18 brings
     // up the confirm panel.
     toCardPage(0, 1);
-    typeCard("12345678901234567", "12345678901234567");
+    // The password ends as the number does but starts otherwise, so that a request with the two
+    // exchanged is noticed.
+    typeCard("12345678901234567", "98765432101234567");
     tap(at("okBtn"));
     ASSERT_TRUE(find(at("ChongzhiConfirm"))) << "SZX 17/17 is not a known card";
     EXPECT_TRUE(recharges().empty());
@@ -224,7 +322,8 @@
 
     tap(at("ChongzhiConfirm.ok_btn"));
     ASSERT_EQ(recharges().size(), 1u);
-    EXPECT_EQ(recharges()[0]->param("je"), "20");
+    // The request carries the card as typed, neither grouped nor masked.
+    expectRecharge(recharges()[0], {"SZX", "12345678901234567", "98765432101234567", "20"});
     // A second tap while the answer is awaited sends nothing.
     ASSERT_TRUE(find(at("ChongzhiConfirm.ok_btn")));
     // Sent to the button itself instead of tapped by position, so it arrives whatever lies above.
@@ -237,6 +336,7 @@
     EXPECT_FALSE(find(at("ChongzhiConfirm")));
     EXPECT_EQ(notices().back(), "卡号或密码错误");
     EXPECT_EQ(text(at("kahaoMc.kahao")), "12345678901234567");
+    EXPECT_EQ(text(at("kahaoMc.mima")), "98765432101234567");
     EXPECT_FALSE(find(at("ChongzhiTS")));
     closeAlert();
 
@@ -246,6 +346,7 @@
     // The reply ended the wait, refused or not, so a new confirmation can send again: one refused
     // and one accepted make two.
     ASSERT_EQ(recharges().size(), 2u);
+    expectRecharge(recharges()[1], {"SZX", "12345678901234567", "98765432101234567", "20"});
     reply({{"status", 0}});
     EXPECT_FALSE(find(at("ChongzhiConfirm")));
     EXPECT_TRUE(find(at("ChongzhiTS")));
@@ -276,6 +377,34 @@
     EXPECT_TRUE(recharges().empty());
 }
 
+TEST_F(RechargeSteps, ACancelledCardIsCorrectedAndSent) {
+    openRecharge();
+    toCardPage(4, 1);
+    typeCard(digits(17), digits(18, 5));
+    tap(at("okBtn"));
+    ASSERT_TRUE(find(at("ChongzhiConfirm")));
+    tap(at("ChongzhiConfirm.cancel"));
+    // The player cancels to correct the card, so it has to be in the inputs still.
+    EXPECT_EQ(text(at("kahaoMc.kahao")), digits(17));
+    EXPECT_EQ(text(at("kahaoMc.mima")), digits(18, 5));
+
+    // The panel opened again shows the corrected card, not the one cancelled.
+    typeCard(digits(16, 3), digits(17, 7));
+    tap(at("okBtn"));
+    ASSERT_TRUE(find(at("ChongzhiConfirm")));
+    EXPECT_EQ(text(at("ChongzhiConfirm.kahao")), "3456-7890-1234-5678");
+    EXPECT_EQ(text(at("ChongzhiConfirm.mima")), "****-****-****-*012-3");
+    EXPECT_TRUE(recharges().empty());
+
+    // The amount was chosen once, before the cancelled attempt.
+    tap(at("ChongzhiConfirm.ok_btn"));
+    ASSERT_EQ(recharges().size(), 1u);
+    expectRecharge(recharges()[0], {"JUNNET", digits(16, 3), digits(17, 7), "30"});
+    reply({{"status", 0}});
+    EXPECT_FALSE(find(at("ChongzhiConfirm")));
+    EXPECT_TRUE(find(at("ChongzhiTS")));
+}
+
 TEST_F(RechargeSteps, ARefusedCardSentAtOnceShowsTheServersMessage) {
     openRecharge();
     // UNICOM with 15 and 19 digits is a known pair, so the refusal arrives with no confirm panel
@@ -284,9 +413,21 @@
     typeCard("123456789012345", "1234567890123456789");
     tap(at("okBtn"));
     ASSERT_EQ(recharges().size(), 1u);
-    EXPECT_EQ(recharges()[0]->param("czfsid"), "UNICOM");
+    expectRecharge(recharges()[0], {"UNICOM", "123456789012345", "1234567890123456789", "20"});
     reply({{"status", 1003}, {"message", "充值卡已被使用"}});
     EXPECT_EQ(notices().back(), "充值卡已被使用");
+    EXPECT_FALSE(find(at("ChongzhiTS"))) << "no tip for a refused card";
+    closeAlert();
+
+    // The refusal ends that recharge only: another card of the same method goes out with its own
+    // digits and amount.
+    chooseAmount(2);
+    typeCard(digits(15, 4), digits(19, 6));
+    tap(at("okBtn"));
+    ASSERT_EQ(recharges().size(), 2u);
+    expectRecharge(recharges()[1], {"UNICOM", digits(15, 4), digits(19, 6), "50"});
+    reply({{"status", 0}});
+    EXPECT_TRUE(find(at("ChongzhiTS")));
 }
 
 TEST_F(RechargeSteps, TheRecipientShownIsTheRecipientPaid) {
@@ -309,7 +450,30 @@
     ASSERT_EQ(recharges().size(), 1u);
     // dfid carries the same ID that the method page shows. It is present only because the
     // recipient is someone else.
-    EXPECT_EQ(recharges()[0]->param("dfid"), "600018");
+    expectRecharge(recharges()[0], {"SZX", "12345678901234567", "123456789012345678", "10", "600018"});
+}
+
+TEST_F(RechargeSteps, TheConfirmPanelPaysTheRecipientShown) {
+    openRecharge();
+    // JUNNET always asks first, so this recharge takes the way through the panel.
+    chooseMethod(4);
+    chooseRecipient(600018, "好汉八", 18);
+    EXPECT_EQ(text(at("fangshiMc.fsbBtn.txt")), "骏网一卡通") << "the method stays chosen";
+    EXPECT_EQ(text(at("fangshiMc.idTxt")), "600018");
+    tap(at("nextBtn"));
+    chooseAmount(1);
+    typeCard(digits(17), digits(18, 5));
+
+    // Cancelled once and confirmed afterwards: the recipient must outlast the closed panel.
+    tap(at("okBtn"));
+    ASSERT_TRUE(find(at("ChongzhiConfirm")));
+    tap(at("ChongzhiConfirm.cancel"));
+    EXPECT_TRUE(recharges().empty());
+    tap(at("okBtn"));
+    ASSERT_TRUE(find(at("ChongzhiConfirm")));
+    tap(at("ChongzhiConfirm.ok_btn"));
+    ASSERT_EQ(recharges().size(), 1u);
+    expectRecharge(recharges()[0], {"JUNNET", digits(17), digits(18, 5), "30", "600018"});
 }
 
 TEST_F(RechargeSteps, OnlineLinkWithAndWithoutAnotherRecipient) {
@@ -323,6 +487,7 @@
     // the recipient's ID and the player's own moves to an added tavn_myid.
     EXPECT_EQ(opened[0], "http://pay.example.net/zfb.php?uri=index.php&tavn_pid=500123&tavn_sid=s1");
     EXPECT_TRUE(shown(at("fangshiMc"))) << "the screen does not change";
+    EXPECT_TRUE(recharges().empty()) << "the link sends no card recharge";
 
     chooseRecipient(600018, "好汉八", 18);
     tap(at("nextBtn"));
